The window layout tests leave several limits unchecked. They try a window two and four pixels from the screen edge but not at the docking distance of three, and they use a single desktop that starts at (0, 0). They also never check how a window docked on one side narrows, or that force alone triggers a layout. An off-by-one slip or a hard-coded zero origin could go unnoticed. Please extend the tests to cover these cases, along with the exact minimum widths, dragging other window edges, and moving meters from hidden or fully visible positions.

The layout checks mostly sit comfortably on either side of a limit and rarely on the limit itself. That matters for this kind of arithmetic, where the likely mistakes are a strict comparison in place of an inclusive one, or a zero where a desktop coordinate belongs. I want the cases that would fail on such a slip, and I want each expected value to follow from the layout header or from expectations the tests already state.

Docking shows the problem most clearly. The existing negative case puts the right edge at 1280 - 4 and the bottom at 1020, and expects the corner to stay. The header sets kDockDistance to 3 and says that an edge this close to the screen's edge is docked to it. If computeLayout compared with a strict less-than, an edge 4 pixels away would still be left alone and the check would still pass. A window with its right edge at 1277 and its bottom at 1021 decides the matter: the inclusive rule gives 1280 and 1024, while the strict one leaves the window where it is.

The docking rule in the header also speaks of an edge, not of a corner. So I want one window that touches only the right side and another that touches only the bottom. For the first I take a window from 880 to 1280, which is 400 wide, although the auto-sized layout needs 258. Its left edge should move to 1022 while its top stays at 100. This also exercises a real reduction in width, where an unconditional top-left anchor would leave the left edge at 880.

For the bottom-only window I use a desktop that ends at 984, as it does when a task bar occupies the bottom strip. The window runs from 584 to 984 and has a left edge of 300. After the layout its bottom should still be 984 and its left still 300. Using 984 rather than the full screen height means that docking has to read the desktop rectangle it is given.

The same thought applies to keeping the window on screen. The desktop is a Rect, with its own left and top, but a desktop that starts at zero cannot tell a correct clamp from one written against a literal zero. With a desktop of {60, 40, 1280, 1024} and a window at the origin, the result has to start at (60, 40). A literal zero would leave the window at (0, 0), under the task bars. I also check that its width is still 258, because pulling a window back should move it and not squeeze it.

A desktop left of the primary screen makes the coordinates negative. With {-1280, 0, 0, 1024}, a window that hangs over the right and bottom sides should end at 0 and 1024. A window at (-600, 100) lies wholly inside that desktop, so its corner has to stay put. That last case guards against code that treats any negative coordinate as off screen.

In the width test, a window narrower than the drive meter needs is checked only through meterWidth, which comes out at 250. The outer width deserves its own expectation: the 400-pixel case already shows that the outer width exceeds the meter width by 8, so here it must be 258. I then take a window of exactly 258, which should give meters of 250, and one of 259, which should keep its extra pixel and give 251. Together they show that the changeover happens at the needed width and not one pixel to either side.

For layouts without force, the present lines cover a client that matches the required size and one with a height of 44. Neither shows that force is sufficient by itself when the drive meter already fits, so I copy the matching request, set force on the copy and expect a change. A height of 76 belongs here as well, because the nearby comment says that a different height calls for a new layout, and a test for a smaller height alone would also accept a less-than comparison. I place both before the height of 44 is assigned, so the collapsed check still starts from the same client size as today.

For dragging, the last present case pulls the right edge in too far and gets a width of 100. I add a left-edge drag that stops at exactly 300, leaving the minimum of 100, which must pass unaltered. I also add a right-edge drag out to 450, where the width should follow and the height should go back to the current one. SizingEdge::Other needs a case too: since the header says the height stays, pulling the top to 50 and the bottom to 380 must return the current rectangle.

For meter moves, index 13 is hidden in the present arrangement, and only the downward search from it is checked. The upward search from there should pass over the hidden positions and reach 5, and the downward search from 0 should reach 2. With every position visible, 13 moves up to 12 and 12 moves down to 13, while 0 and 13 still return -1 at their outer ends. That would expose a downward search that stops one position short of the last one.

I considered a table of parameterised cases for all of this, but the requests differ in which fields matter, and a table would hide the reason for each value. Short cases beside the related ones, with two separate tests for the offset desktop and for single-edge docking, fit the way the tests already read.

None of this needs a different production interface, and the existing expectations stay as they are. The implementation of computeLayout still has to be checked against the three-pixel and offset-desktop cases, since those lean on the header's description. If one of them failed, I would take it as a sign of a wrong comparison or a fixed origin, and not as a reason to loosen the expected value.

@@ -58,6 +58,17 @@
     r.window = {100, 100, 200, 300}; // narrower than the drive meter needs
     result = computeLayout(r);
     EXPECT_EQ(result.meterWidth, 250);
+    EXPECT_EQ(result.window.width(), 258);
+
+    // A window of exactly the needed width keeps it, and so does one a single pixel wider.
+    r.window = {100, 100, 100 + 258, 300};
+    result = computeLayout(r);
+    EXPECT_EQ(result.window.width(), 258);
+    EXPECT_EQ(result.meterWidth, 250);
+    r.window = {100, 100, 100 + 259, 300};
+    result = computeLayout(r);
+    EXPECT_EQ(result.window.width(), 259);
+    EXPECT_EQ(result.meterWidth, 251);
 }
 
 TEST(layout, withoutForceOnlyWhenTheDriveMeterChanged)
@@ -68,6 +79,13 @@
     // Without force, a drive meter already at its required size leaves the layout unchanged; a
     // different client height calls for a new one unless the drive meter is collapsed.
     EXPECT_FALSE(computeLayout(r).changed);
+    // Force alone is enough, even when the drive meter already fits.
+    LayoutRequest forced = r;
+    forced.force = true;
+    EXPECT_TRUE(computeLayout(forced).changed);
+    // Too tall counts as different just as too short does.
+    r.driveClient = {250, 76};
+    EXPECT_TRUE(computeLayout(r).changed);
     r.driveClient = {250, 44};
     EXPECT_TRUE(computeLayout(r).changed);
     r.driveCollapsed = true;
@@ -93,6 +111,29 @@
     EXPECT_EQ(result.window.top, -20);
 }
 
+TEST(layout, keepOnScreenFollowsADesktopAwayFromTheOrigin)
+{
+    LayoutRequest r = firstStart();
+    r.desktop = {60, 40, 1280, 1024}; // task bars along the left and the top
+    r.window = {0, 0, 300, 300};
+    LayoutResult result = computeLayout(r);
+    EXPECT_EQ(result.window.left, 60);
+    EXPECT_EQ(result.window.top, 40);
+    EXPECT_EQ(result.window.width(), 258);
+
+    r.desktop = {-1280, 0, 0, 1024}; // a screen left of the primary one
+    r.window = {-100, 900, 100, 1100};
+    result = computeLayout(r);
+    EXPECT_EQ(result.window.right, 0);
+    EXPECT_EQ(result.window.bottom, 1024);
+
+    // Negative coordinates inside that desktop are on screen and stay.
+    r.window = {-600, 100, -400, 300};
+    result = computeLayout(r);
+    EXPECT_EQ(result.window.left, -600);
+    EXPECT_EQ(result.window.top, 100);
+}
+
 TEST(layout, aDockedWindowStaysDockedWhenItShrinks)
 {
     LayoutRequest r = firstStart();
@@ -104,6 +145,12 @@
     EXPECT_EQ(result.window.right, 1280);
     EXPECT_EQ(result.window.bottom, 1024);
 
+    // Three pixels away is still docked.
+    r.window = {1280 - 258 - 3, 600, 1280 - 3, 1024 - 3};
+    result = computeLayout(r);
+    EXPECT_EQ(result.window.right, 1280);
+    EXPECT_EQ(result.window.bottom, 1024);
+
     // Four pixels away: not docked, the corner stays.
     r.window = {1280 - 258 - 4, 600, 1280 - 4, 1020};
     result = computeLayout(r);
@@ -115,6 +162,25 @@
     r.window = {1280 - 258, 600, 1280, 1024};
     result = computeLayout(r);
     EXPECT_EQ(result.window.top, 600);
+}
+
+TEST(layout, eachEdgeDocksOnItsOwn)
+{
+    LayoutRequest r = firstStart();
+    r.keepDocked = true;
+    r.activeHeights = {16};
+    r.desktop = {0, 0, 1280, 984}; // a task bar along the bottom
+    // Only the right edge is docked: the window narrows towards it and keeps its top.
+    r.window = {880, 100, 1280, 500};
+    LayoutResult result = computeLayout(r);
+    EXPECT_EQ(result.window.left, 1280 - 258);
+    EXPECT_EQ(result.window.top, 100);
+
+    // Only the bottom edge is docked: the window keeps its left edge.
+    r.window = {300, 584, 700, 984};
+    result = computeLayout(r);
+    EXPECT_EQ(result.window.left, 300);
+    EXPECT_EQ(result.window.bottom, 984);
 }
 
 TEST(sizing, heightIsFixedAndWidthHasAMinimum)
@@ -134,6 +200,14 @@
     EXPECT_EQ(r, (Rect{300, 100, 400, 300}));
     r = constrainSizing({100, 100, 120, 300}, current, SizingEdge::Right, 100);
     EXPECT_EQ(r, (Rect{100, 100, 200, 300}));
+    // Exactly the minimum width is allowed, and the right edge may move outwards.
+    r = constrainSizing({300, 100, 400, 300}, current, SizingEdge::Left, 100);
+    EXPECT_EQ(r, (Rect{300, 100, 400, 300}));
+    r = constrainSizing({100, 80, 450, 350}, current, SizingEdge::Right, 100);
+    EXPECT_EQ(r, (Rect{100, 100, 450, 300}));
+    // Dragging the top or bottom changes nothing.
+    r = constrainSizing({100, 50, 400, 380}, current, SizingEdge::Other, 100);
+    EXPECT_EQ(r, current);
 }
 
 TEST(moveMeter, skipsHiddenMetersAndStopsAtTheEnds)
@@ -147,4 +221,13 @@
     // Indexes 6 to 13 are all hidden, so nothing lies below index 5.
     EXPECT_EQ(moveDownTarget(5, visible), -1); // only inactive meters follow
     EXPECT_EQ(moveDownTarget(13, visible), -1);
-}
+    // From hidden index 13 the nearest visible meter above is still found.
+    EXPECT_EQ(moveUpTarget(13, visible), 5);
+    EXPECT_EQ(moveDownTarget(0, visible), 2);
+
+    visible.fill(true);
+    EXPECT_EQ(moveUpTarget(13, visible), 12);
+    EXPECT_EQ(moveDownTarget(12, visible), 13);
+    EXPECT_EQ(moveUpTarget(0, visible), -1);
+    EXPECT_EQ(moveDownTarget(13, visible), -1);
+}
